A case file's history shows when a member was removed, but not when one of its side-list rows, such as a comment, was deleted, although that deletion is already audited. Make these audited deletions appear in the history of the case file they belonged to, so that staff can see there what was removed. Side lists without an audit row stay as they are, and the audit texts do not change.

When remove deletes a side-list row whose rule has a logWork text, it writes one audit row through entry. That helper fills Work, Cmnt, FormName and ActionName and leaves TableName, TableIdName and TableIdValue at their defaults. The case file's number does reach the audit row, but only as text in Cmnt. LogData::recordHistory finds rows by table name, key name and key value, so it cannot find this one. removeMember, in contrast, fills the three table fields by hand for the row that names the removed person, and that is why a member's removal appears in the history and a comment's deletion does not.

Take comment 57 of case file 1200. Today the row has a Work text ending in 57 and Cmnt "1200", with an empty TableName, an empty TableIdName and a TableIdValue of 0. A history request for Folder, FolderId, 1200 does not return it. With the three fields filled, the row keeps the same Work and Cmnt but carries Folder, FolderId and 1200, so the same request returns it. For a removed member of case file 1200, the row with the person's names holds the same values before and after, including the empty Cmnt.

I prefer filling the fields of the existing row to writing a second row as removeMember does. The Work text already says what was deleted and ends in its key, so a second row would only repeat it in the general log. I also decide against pointing the fields at the deleted row's own table and key: that record is gone, and the history people open is the case file's. Changing entry itself would be wrong, because removeMember uses it for its failure row too, and a failed attempt should not start to appear in the history. A small historyEntry built on entry keeps the two cases apart. removeMember can use it as well, so the Folder and FolderId names are written in one place and the two kinds of deletion cannot drift apart.

Several things stay put. A kind with an empty logWork still writes no audit row, so it gains no history line either. The audit row is still written at the same point, before the DELETE statements on the picture table and the row itself. If one of those fails, the rollback should take the history line with it. Rows logged earlier keep their empty table fields, and I leave them alone, since rewriting an audit log is not something a deletion should do. The comment above entry says that removeMember fills the fields itself, so it has to be reworded.

A test should delete a comment and check that its single Log row has TableName Folder, TableIdName FolderId and the case file's number, with Work and Cmnt as before. It should also check that recordHistory for that case file returns the deletion and that another case file's history does not. For removeMember, the test should confirm that the history still gains exactly one line per removed person, because the row with "1200,35" in Cmnt keeps its table fields empty.

@@ -75,11 +75,22 @@
     return {};
 }
 
-// Leaves the table fields at their defaults; removeMember fills them itself for the row that
-// belongs to the case file.
+// Leaves the table fields at their defaults, so the row is in the log but in no record's history;
+// historyEntry is for the rows that belong to the case file.
 LogData::LogEntry entry(const QString &work, const QString &cmnt, const Origin &origin)
 {
     return {.Work = work, .Cmnt = cmnt, .FormName = origin.formName, .ActionName = origin.actionName};
+}
+
+// The same with the case file as the row's record: LogData::recordHistory finds it under Folder,
+// FolderId and the case file's number.
+LogData::LogEntry historyEntry(const QString &work, const QString &cmnt, qint64 folderId, const Origin &origin)
+{
+    LogData::LogEntry e = entry(work, cmnt, origin);
+    e.TableName = QStringLiteral("Folder");
+    e.TableIdName = QStringLiteral("FolderId");
+    e.TableIdValue = folderId;
+    return e;
 }
 
 } // namespace
@@ -113,9 +124,11 @@
         database.exec(QStringLiteral("DELETE FROM Ghest WHERE VamId = ?"), {key});
     }
     // Deleting comment 57 of case file 1200 logs the text ending in 57, with "1200" as the audit
-    // row's comment.
+    // row's comment. The row names the case file as its record, because the deleted row has no
+    // history of its own left to open.
     if (!s.logWork.isEmpty())
-        LogData::write(database, entry(s.logWork + QString::number(key), QString::number(folderId), origin));
+        LogData::write(database, historyEntry(s.logWork + QString::number(key), QString::number(folderId), folderId,
+                                              origin));
     // For Medical both names are MedicineData: the picture columns disappear with the row itself,
     // and no second DELETE is needed.
     if (!s.picTable.isEmpty() && s.picTable != s.table)
@@ -145,12 +158,8 @@
         const QString names = q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() : QString();
         LogData::write(database, entry(QStringLiteral("حذف شخص از پرونده"), cmnt, origin));
         database.exec(QStringLiteral("DELETE FROM Person WHERE Person_Code = ?"), {personCode});
-        LogData::write(database, {.Work = QStringLiteral("حذف مددجو ") + names + QLatin1Char(' '),
-                                  .TableName = QStringLiteral("Folder"),
-                                  .TableIdName = QStringLiteral("FolderId"),
-                                  .TableIdValue = folderId,
-                                  .FormName = origin.formName,
-                                  .ActionName = origin.actionName});
+        LogData::write(database, historyEntry(QStringLiteral("حذف مددجو ") + names + QLatin1Char(' '), {}, folderId,
+                                              origin));
         tx.commit(); // the case file's main person is refused here, by its deferred reference
     } catch (const std::exception &) {
         // tx has gone out of scope by now and its audit rows were rolled back with it, so this row
